The About window gives no clue when it looks or behaves wrong. Nothing tells where its position came from, whether the name box shows a stored name or the default, which fonts its labels really got and whether their texts fit, or what closing it passes to the settings store. An application icon that yields no picture leaves an empty space silently. I want debug output for these under the logging category "windows.about", off by default, and a warning for the empty icon. The user's name itself must not be logged. What the window shows and stores stays the same.

The About window takes several decisions while it loads and closes, and none of them leaves a trace. `placeWindow` moves the window according to stored values or a fallback, the name box gets either a stored text or `keys::kDefaultNameAbout`, and the picture is either `drawnIcon` or the application's icon. When any of these looks wrong on someone's machine, the only way to find out which path ran is a debugger or a look into the settings files.

The name matters most. The comment above `setText` already says that the default does not remain a default, because closing the window untouched stores it as the user's name. Today `read` hands back one `QString`, and afterwards nobody can tell a stored "your name" from a missing key. Somebody who wonders why face files carry that author needs to know at which moment the text entered the store.

Qt's logging categories suit this. I define `lcAbout` as "windows.about" with `QtWarningMsg` as its threshold, so debug messages are off until a filter rule turns them on, while warnings are visible. Plain `qDebug` calls would print for everybody who opens the window. `qCDebug` also leaves its streamed arguments unevaluated while the category is disabled, so the extra store reads cost nothing in normal use.

To learn whether a name is stored, I read the key twice with the different defaults "0" and "1". `SettingsStore::read` returns the default only for a missing key, so the two results agree exactly when a text is stored. Comparing a single result with "your name" would be simpler, but it would confuse a missing key with that same text stored by an earlier close. An empty stored name is handled too, because both reads then return the empty text.

Take a first run with no name stored. The present lines put "your name" into the box and, on an untouched close, write it without a word. With debug output on, the load now reports that the box was filled from the default with length 9, and the close reports the name as new, with length 9 and the default flag true. On the second run the load reports the store as the source, and an untouched close reports the name as unchanged, with the default flag still true. That pair of sessions shows precisely when the default became the stored name.

The name is personal, and logs tend to be pasted into public places, so the messages carry only its length, its source, whether it equals the default and whether it is new, changed or unchanged against the store. In `closeHandling` the comparison has to happen before `write`, since afterwards the stored text always equals the box's text and every close would look unchanged. I take the text into a local `name` once, so the comparison and the write use the same value.

For the position I log the raw "top" and "left" texts rather than parsed numbers, because a text that does not convert is one of the things worth seeing. `pos()` stands beside them. If the file holds "3000" and "4500", the message shows those two texts, and at 15 twips per pixel the window should land at `QPoint(300,200)` when that place is reachable. If it lands elsewhere, `placeWindow` has moved it or used the fallback. A missing key shows as "none".

The close logs the position again right after `storeWindowPlace`, reading it back through the same helper. This makes a window that fails to return to its place traceable from both ends: what one session stored and what the next session found. Both messages only describe the store in memory. `SettingsStore` writes its files in `sync()`, so I word the close messages as being about the store and do not claim that anything reached the disk.

The icon is the one case that deserves a warning. The present code tests `icon.isNull()`, but a `QIcon` that is not null can still return a null pixmap, for instance when its file is gone or the image format's plugin is missing. The label then gets an empty pixmap and shows nothing. I keep the picture in `shown`, warn when it is null, and otherwise log which source was used and the size obtained for a label of a given size. For a label 32 pixels square and no application icon, that is the drawn face at `QSize(32, 32)`. Falling back to `drawnIcon` in the null case would be tempting, but it changes what the window displays, and this work is only about making the cause known.

The labels ask for fonts that are often absent on Linux, and a substitute may have wider glyphs than the box allows. Once the title labels have their text, I go through the `QLabel` children and log for each one that has text the requested family, the family from `fontInfo()`, the text's size and the label's size. `fontInfo()` describes the main matched font and may not reveal a fallback used for single glyphs. The measured width is therefore the more reliable part, and the message says outright when the box is too narrow. A picture label has no text and is skipped.

I keep the font findings at debug level as well. Substituted fonts are probably normal on many systems, so a warning there would be noise for people who can do nothing about it. The check sits after the loop over the title labels because their text arrives only there; measuring earlier would miss them.

A test can turn the category on with `QLoggingCategory::setFilterRules` and capture messages with a message handler. It should pin down that an empty store gives the default as the source, that a stored name gives the store, and that a distinctive name typed into the box never appears in any message. It should also check that an untouched close still stores "your name" with the category on or off. An application icon backed by a file that does not exist should produce the warning, provided Qt treats that icon as not null, which still has to be checked.

@@ -2,8 +2,11 @@
 #include "windows/dialogs/aboutwindow.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +25,43 @@
 namespace keys = store::keys;
 
 namespace {
+
+// Only warnings show by default; the rule "windows.about.debug=true" turns the rest on. The user's
+// name itself is never logged: logs get passed around.
+Q_LOGGING_CATEGORY(lcAbout, "windows.about", QtWarningMsg)
+
+// Whether the store holds a name. A missing key reads as the default given, so two reads with
+// different defaults agree only when a text is stored.
+bool nameStored(const store::SettingsStore& store) {
+    return store.read(Area::Common, keys::kUser, keys::kName, QStringLiteral("0")) ==
+           store.read(Area::Common, keys::kUser, keys::kName, QStringLiteral("1"));
+}
+
+// What writing the name would do to the store, in a word for the log.
+const char* nameChange(const store::SettingsStore& store, const QString& name) {
+    if (!nameStored(store))
+        return "new";
+    const QString before = store.read(Area::Common, keys::kUser, keys::kName, QString());
+    return before == name ? "unchanged" : "changed";
+}
+
+// The window's stored position as the store's own texts, so that unusable ones show as well.
+QString storedPlace(const store::SettingsStore& store) {
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("top %1, left %2")
+        .arg(store.read(Area::Picoran, keys::kFormAbout, keys::kTop, none),
+             store.read(Area::Picoran, keys::kFormAbout, keys::kLeft, none));
+}
+
+// The labels do not grow with their text, so a substituted font can make a text too wide.
+void logLabelFit(const QLabel& label) {
+    if (label.text().isEmpty())
+        return;  // the picture
+    const QSize needed = label.fontMetrics().size(Qt::TextSingleLine, label.text());
+    qCDebug(lcAbout) << label.objectName() << "asked for font" << label.font().family() << "- got"
+                     << label.fontInfo().family() << "- text" << needed << "in box" << label.size()
+                     << (needed.width() > label.width() ? "- too narrow" : "- wide enough");
+}
 
 // Drawn when the application has no icon of its own: a small smiling face.
 QPixmap drawnIcon(int size) {
@@ -99,7 +139,15 @@
     const QIcon icon = QApplication::windowIcon();
     // The geometry has to be set before this: both the drawn face and the application's icon take
     // their size from the label.
-    picture->setPixmap(icon.isNull() ? drawnIcon(picture->width()) : icon.pixmap(picture->size()));
+    const QPixmap shown =
+        icon.isNull() ? drawnIcon(picture->width()) : icon.pixmap(picture->size());
+    // An icon that is not null can still give no pixmap, for one when its file cannot be read.
+    if (shown.isNull())
+        qCWarning(lcAbout) << "the application's icon gives no picture for" << picture->size();
+    else
+        qCDebug(lcAbout) << "picture:" << (icon.isNull() ? "drawn face" : "application's icon")
+                         << shown.size() << "for" << picture->size();
+    picture->setPixmap(shown);
 
     m_cmdEnd = new QPushButton(QStringLiteral("OK(&C)"), this);
     m_cmdEnd->setObjectName(QStringLiteral("cmdEnd"));
@@ -121,14 +169,23 @@
     // The key is the one closeHandling() stores the position under; the two must stay the same for
     // the window to come back where it was left.
     placeWindow(*this, m_store, keys::kFormAbout, 1, 2);
+    qCDebug(lcAbout) << "stored place in twips:" << storedPlace(m_store) << "- placed at" << pos();
     // The default shown here does not stay a mere default: closeHandling() writes the box's text
     // back, so closing the window untouched stores it as the user's name, which the file dialog
     // then reads as the author.
     m_txtName->setText(
         m_store.read(Area::Common, keys::kUser, keys::kName, keys::kDefaultNameAbout));
+    qCDebug(lcAbout) << "name box filled from" << (nameStored(m_store) ? "the store" : "the default")
+                     << "- length" << m_txtName->text().size();
     // The names must match those given in the title loop, as the labels found are used directly.
     for (const char* name : {"LblTitle(0)", "LblTitle(1)"})
         findChild<QLabel*>(QString::fromLatin1(name))->setText(kao::appTitle());
+    // Only now does every label have its text and its font.
+    if (lcAbout().isDebugEnabled()) {
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            logLabelFit(*label);
+    }
 }
 
 AboutWindow::~AboutWindow() = default;
@@ -157,7 +214,13 @@
 // There is no way to leave without storing: the box's text is written as it stands, edited or not.
 void AboutWindow::closeHandling() {
     storeWindowPlace(*this, m_store, keys::kFormAbout);
-    m_store.write(Area::Common, keys::kUser, keys::kName, m_txtName->text());
+    qCDebug(lcAbout) << "closed at" << pos() << "- place now in the store:" << storedPlace(m_store);
+    const QString name = m_txtName->text();
+    // Logged before the write: after it the stored name always equals the box's text.
+    qCDebug(lcAbout) << "name for the store:" << nameChange(m_store, name) << "- length"
+                     << name.size() << "- is the default:"
+                     << (name == QLatin1String(keys::kDefaultNameAbout));
+    m_store.write(Area::Common, keys::kUser, keys::kName, name);
 }
 
 }  // namespace windows
